Some of the stall tests reach outside their own temporary tree. The test of the real collector script sets XDG_CONFIG_HOME for the whole process and leaves it pointing into a folder that is then removed. The second capture in the capture test quietly runs the real collector on the developer's machine, although that test is meant to use a stand-in. A failing kill test leaves its long sleep running. Please make these tests clean up after themselves and stay inside their own tree, so that results do not depend on test order or on the machine.

Three places in these tests share one fault: a test changes or reads something outside its TempTree. The test of the real script calls setenv on XDG_CONFIG_HOME with a path below tree.path() and does not restore the variable afterwards. The capture test starts its second capture from a bare context_in, which leaves the collector at its defaults. The kill test ends with EXPECT_TRUE(gone), and if that check fails, the process it was watching simply stays alive.

The environment variable is the clearest bug. Suppose XDG_CONFIG_HOME is /home/me/.config when the test binary starts. Under the present lines it holds the temporary tree's .config path after the test, and the TempTree destructor removes that folder. Anything that runs later in the same process and consults the variable gets a directory that no longer exists. With shuffled or repeated tests, the outcome could then depend on which test came first.

A second setenv at the end of the test would not be enough, because an ASSERT that fails returns from the test body early and would skip it. A small RAII class handles every way out of the scope, including an exception. ScopedEnv reads the old value in its constructor, sets the new one, and restores the old one in its destructor. With the example above, the variable is /home/me/.config again once the test is over.

The unset case needs separate treatment. If XDG_CONFIG_HOME does not exist beforehand, writing back an empty string would not restore the earlier state, since an empty variable and a missing one are different things to a shell script. I therefore keep the old value in a std::optional and call unsetenv when it is empty. The value has to be copied into a std::string, because the pointer from std::getenv may not survive the following setenv. Declaring the object after the tree also means that the variable is restored before the folder disappears.

The second capture is less obvious. CollectorLaunch defaults to /bin/sh with a limit of 60000 ms, and context_in does not touch it, as its comment admits with "everything but the collector set". So the call with 1700000000002 writes the real script and runs it under the real shell. That script reads /proc and the app's state files on whatever machine runs the tests. The test then checks only the capture's success and when_ms, so the work costs time and can vary with the machine without proving anything.

I want to fix this in two steps. First, context_in gives the collector a shell path at which nothing exists, diag / "no-such-shell". A context whose author forgets the shell then starts no collector, and the capture goes on without that half of the report. Making the shell a required parameter would also work, but every caller would have to change, including those that do not care about the collector. A path below diag needs no extra argument and lies inside the tree.

Second, the second capture should take the shell of the first context, which is probably the stand-in script prepared earlier in that test. For the time 1700000000002 the present lines produce a report that ends with whatever the real script prints. Under the new lines it ends with "process start", an empty line and "collected". That makes the ending predictable, so the test can pin it down.

With a predictable second report, the comment about the second capture getting its own folder can finally be backed by checks. I compare the record's dir with stall-1700000000002 and check the end of the new report. I also check that the first report still equals the text read before the second capture, which would catch a collector line landing in the wrong file. The present code dereferences the result of load_last_stall directly, which is undefined behaviour if the record is missing. An ASSERT_TRUE on the optional turns that case into a plain test failure, and the when_ms check stays.

In the kill test, a failing run is exactly the one in which the child survived, so the test should end it. Calling ::kill with SIGKILL only when gone is false is sufficient, and signal.h is probably included already. I do not want to send the signal unconditionally: once the process has been reaped, its id may belong to an unrelated process. The signal comes after the last look at the process, so it cannot turn a failing check into a passing one.

The comments have to follow the behaviour. The one on context_in must say that the collector cannot start by default, and the one in the real script test must say that the old value comes back. The file also needs cstdlib for std::getenv and optional for the saved value, and I include string with them because the new class stores one. The library's behaviour is not involved: the real script still sees the same XDG_CONFIG_HOME while it runs, and the checks that exist today remain in force.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "qor/diag/collector.h"
@@ -133,12 +136,39 @@
   EXPECT_TRUE(fs::exists(tree.path() / "other"));
 }
 
-// Builds a capture with everything but the collector set. The time is copied into the clock lambda
-// and becomes the folder's name. The log vector is held by pointer, so it must outlive the
-// context.
+// Sets an environment variable for one scope and restores the earlier state at its end, also when
+// a failed assertion leaves the test early. A variable that was not set before is removed again,
+// which is not the same as leaving it empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because the pointer need not survive the next change of the variable.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Builds a capture whose collector cannot start: the default shell would run the real script on
+// the developer's machine, so a test that wants a collector has to name its own shell. The time is
+// copied into the clock lambda and becomes the folder's name. The log vector is held by pointer,
+// so it must outlive the context.
 CaptureContext context_in(const fs::path& diag, std::uint64_t when,
                           std::vector<std::string>* logs) {
   CaptureContext context;
+  context.collector.shell = (diag / "no-such-shell").string();
   context.diag_dir = diag;
   context.why = std::string(kCapturedByHand);
   context.version = "1.48.0";
@@ -184,9 +214,18 @@
   EXPECT_EQ(logs, std::vector<std::string>{"captured by hand; report in " + dir.string()});
 
   // A second capture gets its own folder and becomes the last one.
-  auto second = capture_stall(context_in(diag, 1700000000002, &logs));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(load_last_stall(diag)->when_ms, 1700000000002u);
+  CaptureContext second_context = context_in(diag, 1700000000002, &logs);
+  second_context.collector.shell = context.collector.shell;
+  auto second = capture_stall(second_context);
+  ASSERT_TRUE(second) << second.error();
+  fs::path second_dir = diag / "stall-1700000000002";
+  EXPECT_EQ(second.value().dir, second_dir.string());
+  // The collector's line goes to the new report, and the first one stays as it was.
+  EXPECT_TRUE(TempTree::read(second_dir / "report.txt").ends_with("process start\n\ncollected\n"));
+  EXPECT_EQ(TempTree::read(dir / "report.txt"), report);
+  auto last = load_last_stall(diag);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->when_ms, 1700000000002u);
 }
 
 TEST(StallCapture, GoesOnWithoutACollectorAndFailsWithoutAFolder) {
@@ -232,6 +271,9 @@
     gone = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A child that survived would go on sleeping long after the failed test, so it is ended here.
+  // One that is gone gets no signal, because its id may already belong to another process.
+  if (!gone) ::kill(child, SIGKILL);
   EXPECT_TRUE(gone);
 }
 
@@ -247,8 +289,8 @@
   fs::path report = tree.write("out/report.txt", "head\n");
   fs::path script = tree.write("out/collect.sh", collector_script());
   // Points the script at the state file written above instead of the developer's own
-  // configuration. The last argument replaces a value that is already set.
-  setenv("XDG_CONFIG_HOME", (tree.path() / ".config").c_str(), 1);
+  // configuration. The earlier value comes back at the end of the test, before the tree is removed.
+  ScopedEnv config_home("XDG_CONFIG_HOME", (tree.path() / ".config").string());
   EXPECT_EQ(run_collector({}, script, tree.path() / "out", report), CollectorEnd::finished);
   std::string text = TempTree::read(report);
   std::size_t at = 0;
